The core tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Nothing in this test file covers reading a directory level in one pass, names that are not UTF-8, the path prefix and sort helpers, or reading, replacing and selecting list rows. The settings tests also skip key presence, section order, quoted values, cut fallbacks and a monitor table that was never loaded, and the pattern and mount tests miss a few documented boundaries. Please cover these cases against the program as it stands, keeping every existing check.

The core headers state precise contracts, and the tests pin down only part of them. The clearest gap is `read_directory_level`, which promises the same lists as `subdirectory_paths` and `matching_file_names` plus an identity for the directory, yet no test in this file calls it. If that function drifted from the two simpler ones, these tests would still pass. The need is therefore for more assertions, and the program itself does not have to change.

I take the expected values from the documented contracts and from results that neighbouring checks already establish. Where a header is silent, I leave the point out. For example, the `ItemList` declaration does not say what happens to the selection when a row is removed, so I do not assert anything about it. A test that guesses at such a point would freeze an accident.

For the directory level I build a small tree with mixed-case names, a hidden file, a hidden directory and two links. Reading the top with `*.jpg;*.gif` should give `Album` and `shortcut` as subdirectories and `a.gif` and `b.JPG` as files, each as a full path. I compare the subdirectories with literal paths and also with the result of `subdirectory_paths`, because the header promises that the two agree. Literal paths alone would not say that the agreement is intended, and the comparison alone would pass if both functions were wrong in the same way.

The `device` and `node` fields exist so that a walk can recognise a directory it has already seen through a symbolic link. The test tree contains exactly that hazard, since `Album/up` links back to the top. Reading through `up` must give the same pair as reading the top, and reading through `shortcut` must give the same pair as reading `Album`. I also require `Album` and the top to have different nodes, because otherwise an implementation that left both fields at 0 would satisfy every equality.

The paths in the result should still follow the route that was taken. Reading `shortcut` gives `shortcut/inner.jpg` and not `Album/inner.jpg`, so the identity fields recognise the directory while the listed path stays the one the caller asked for. A missing directory and a plain file both have to report `opened` as false with empty lists. I run these two through a short loop and stream the name into each assertion, so a failure says which of the two broke.

Names that are not UTF-8 need a separate test, because Qt strings cannot name them. `TestHome` already offers `make_raw` for this purpose and removes such entries itself, which a bare `QTemporaryDir` would not manage. I create it with `false`, so that it starts from an empty directory and the delivered catalog does not get in the way. With `plain.jpg` beside a Latin-1 file name, only `plain.jpg` may be listed, and with `folder` beside a Latin-1 directory, only `folder`. I check both the separate functions and the single-pass function, since the promise covers them all.

The two path helpers have edge cases of their own. With the directory `/`, `prefix_paths` must turn `b` into `/b` and not `//b`. `sort_names_ignoring_case` takes the number of leading characters to skip, and it should give the same order as `sort_ignoring_case` on the same full paths. Five names that differ partly in case alone, under `/Some/dir`, must come out as `A`, `a`, `B`, `b`, `C`. An ordering that stopped breaking ties by case would fail there.

For patterns, the present lines check that `*.jpg;*` matches everything, but they never check that an ordinary list does not. I add that negative with `*.jpg;*.gif`. I also add `notes.*`, because a closing `.*` may match nothing. `NOTES` and `Notes.old.txt` must match, while `notes2.txt` must not, which rules out treating the pattern as a plain prefix.

In the profile file, a key with an empty value and a deleted key are easy to confuse. The existing lines write an empty `B` and then delete `A`, and they tell the two apart only through the fallback that `read` returns and the list that `keys` gives. `contains` answers the question directly, so I assert that it is true for `B`, even when asked in lower case, and false for `A`. At the same point `sections` should give `Current`, `Output` and `S`. I make that check before the removal from `Nowhere`, so that it does not depend on what a removal from an absent section does.

The header also says that a read cuts the fallback to the buffer, just as it cuts a stored value. With the 300-character string as fallback for a missing key, the result should have 254 characters. With the fallback `fallback` and a buffer size of 5, it should be `fall`, since one position is reserved. The present lines at that spot show only that a change by another writer is seen, so an uncut fallback would go unnoticed there.

Quoted values come next. A value is trimmed of blanks and of one pair of enclosing quotes, so `"two words"` with blanks around it reads as `two words`, while `""inner""` keeps its inner pair and reads as `"inner"`. I write these lines by hand into a second file, because the aim is to test how the text is parsed and not how a write stores it. Moving the same `ProfileFile` to that file with `set_path` gives one more useful check: the key `K` from the first file must no longer be found.

The monitor table has a guard parameter in `write_settings`, and the header says that the table is written only when that parameter is true. The present test calls the function without it. I add a call with false and with different lists, and then expect the same three keys, `/a` still under `monitor_1` and `jpg` still as the first file type. This matters because a run whose Monitor tab was never filled would otherwise overwrite the user's table.

The mount test covers a path below a root and the near miss `/homework`. I add the case in which the path is itself a root, `/media/cd`, and the case in which no listed root holds the path, which gives `/`. Next to the existing empty-list case, which gives an empty string, these two make the boundary between the two fallbacks explicit.

For `ItemList`, the present test looks only at which rows are announced when rows are added. The commands rely on a read past the end giving an empty string, so I check `item(3)` on a three-row list and `item(0)` on an empty one, and I require `item(-1)` to throw `RunError`. Replacing, removing and clearing rows follow in the same test. A second test selects rows 0 and 2, drops row 0 and expects only row 2 to remain. It reads the current row before anything is selected, expecting -1, so that no earlier selection can influence the result. The file also includes the headers for `ItemList` and `RunError` directly, because the tests now name both types.

@@ -1,6 +1,8 @@
 #include "core/directory_reader.h"
+#include "core/item_list.h"
 #include "core/mount_roots.h"
 #include "core/profile_file.h"
+#include "core/run_error.h"
 #include "core/settings.h"
 #include "core/startup.h"
 #include "support/qt_print.h"
@@ -75,6 +77,13 @@
     write_settings(home.app, {"/a"}, {"jpg"}, std::nullopt);
     EXPECT_EQ(ini.keys("Monitor Directories"),
               QStringList({"monitor_1", "monitor_3", "monitor_4"}));
+
+    // A run whose Monitor tab never filled its lists leaves the table alone.
+    write_settings(home.app, {"/x", "/y"}, {"png"}, std::nullopt, false);
+    EXPECT_EQ(ini.keys("Monitor Directories"),
+              QStringList({"monitor_1", "monitor_3", "monitor_4"}));
+    EXPECT_EQ(ini.read("Monitor Directories", "monitor_1"), "/a");
+    EXPECT_EQ(ini.read("Monitor File Types", "monitor_1"), "jpg");
 }
 
 TEST(Settings, CommandLineAndSwitches) {
@@ -111,6 +120,11 @@
     EXPECT_EQ(ini.read("S", "B", "default"), "");
     ini.write("S", "A", QString());
     EXPECT_EQ(ini.read("S", "A", "default"), "default");
+    // A key with an empty value still stands in its section; a deleted one does not.
+    EXPECT_TRUE(ini.contains("s", "b"));
+    EXPECT_FALSE(ini.contains("S", "A"));
+    EXPECT_FALSE(ini.contains("Output", "B"));
+    EXPECT_EQ(ini.sections(), QStringList({"Current", "Output", "S"}));
     ini.remove("Nowhere", "B");  // nothing to delete is no error
     EXPECT_EQ(ini.keys("S"), QStringList({"B"}));
     // A line break in a key or value stays on one line.
@@ -138,6 +152,18 @@
     ini.write("S", "K", "one");
     ProfileFile(ini.path()).write("S", "K", "two-and-longer");
     EXPECT_EQ(ini.read("S", "K"), "two-and-longer");
+
+    // The fallback is cut to the buffer as a stored value is.
+    EXPECT_EQ(ini.read("S", "Missing", longer).size(), 254);
+    EXPECT_EQ(ini.read("S", "Missing", "fallback", 5), "fall");
+
+    // One pair of enclosing quotes goes with the blanks; an inner pair stays.
+    const QString quoted = dir.path() + "/quoted.ini";
+    write(quoted, "[Q]\r\nOne = \"two words\" \r\nTwo=\"\"inner\"\"\r\n");
+    ini.set_path(quoted);
+    EXPECT_EQ(ini.read("Q", "One"), "two words");
+    EXPECT_EQ(ini.read("Q", "Two"), "\"inner\"");
+    EXPECT_EQ(ini.read("S", "K", "gone"), "gone");
 
     ProfileFile nowhere(dir.path() + "/missing-dir/a.ini");
     EXPECT_FALSE(nowhere.write("S", "K", "v"));
@@ -211,6 +237,69 @@
     EXPECT_TRUE(subdirectory_paths(at("afile.txt")).isEmpty());
 }
 
+TEST(DirectoryReaderTest, OneLevelGivesBothListsAndTheSameIdentityByEveryPath) {
+    QTemporaryDir tmp;
+    const auto at = [&](const QString& name) { return tmp.path() + u'/' + name; };
+    for (const char* name : {"b.JPG", "a.gif", "notes.txt", ".hidden.jpg", "Album/inner.jpg"}) {
+        write(at(name));
+    }
+    QDir().mkpath(at(".private"));
+    // The link back to the top makes the tree endless for a walk that goes by paths.
+    ASSERT_TRUE(QFile::link(tmp.path(), at("Album/up")));
+    ASSERT_TRUE(QFile::link(at("Album"), at("shortcut")));
+
+    const FilePatterns pictures("*.jpg;*.gif");
+    const DirectoryLevel top = read_directory_level(tmp.path(), pictures);
+    EXPECT_TRUE(top.opened);
+    EXPECT_EQ(top.subdirectories, QStringList({at("Album"), at("shortcut")}));
+    EXPECT_EQ(top.subdirectories, subdirectory_paths(tmp.path()));
+    EXPECT_EQ(top.file_paths, QStringList({at("a.gif"), at("b.JPG")}));
+
+    const DirectoryLevel album = read_directory_level(at("Album"), pictures);
+    const DirectoryLevel shortcut = read_directory_level(at("shortcut"), pictures);
+    EXPECT_EQ(shortcut.file_paths, QStringList({at("shortcut/inner.jpg")}));
+    EXPECT_EQ(shortcut.device, album.device);
+    EXPECT_EQ(shortcut.node, album.node);
+    const DirectoryLevel up = read_directory_level(at("Album/up"), pictures);
+    EXPECT_EQ(up.device, top.device);
+    EXPECT_EQ(up.node, top.node);
+    EXPECT_NE(album.node, top.node);
+
+    for (const char* name : {"missing", "notes.txt"}) {
+        const DirectoryLevel none = read_directory_level(at(name), pictures);
+        EXPECT_FALSE(none.opened) << name;
+        EXPECT_TRUE(none.subdirectories.isEmpty() && none.file_paths.isEmpty()) << name;
+    }
+}
+
+TEST(DirectoryReaderTest, NamesThatAreNotUtf8AreLeftOut) {
+    TestHome home(false);
+    home.write_file("plain.jpg");
+    home.write_file("folder/inside.txt");
+    home.make_raw("\xe9t\xe9.jpg");
+    home.make_raw("\xe9t\xe9/");
+    EXPECT_EQ(matching_file_names(home.dir(), "*.jpg"), QStringList({"plain.jpg"}));
+    EXPECT_EQ(subdirectory_paths(home.dir()), QStringList({home.path("folder")}));
+    const DirectoryLevel level = read_directory_level(home.dir(), FilePatterns("*.jpg"));
+    EXPECT_EQ(level.file_paths, QStringList({home.path("plain.jpg")}));
+    EXPECT_EQ(level.subdirectories, QStringList({home.path("folder")}));
+}
+
+TEST(DirectoryReaderTest, PathsOfOneDirectoryGetOneSeparatorAndSortByTheirNames) {
+    QStringList at_root{"b", "A"};
+    prefix_paths(at_root, "/");
+    EXPECT_EQ(at_root, QStringList({"/b", "/A"}));
+
+    QStringList paths{"b", "B", "a", "C", "A"};
+    prefix_paths(paths, "/Some/dir");
+    QStringList whole = paths;
+    sort_names_ignoring_case(paths, QString("/Some/dir/").size());
+    EXPECT_EQ(paths, QStringList({"/Some/dir/A", "/Some/dir/a", "/Some/dir/B", "/Some/dir/b",
+                                  "/Some/dir/C"}));
+    sort_ignoring_case(whole);
+    EXPECT_EQ(whole, paths);
+}
+
 TEST(DirectoryReaderTest, FilesMatchPatternListsIgnoringCase) {
     QTemporaryDir tmp;
     for (const char* name : {"b.JPG", "a.gif", "C.jpg", "d.png", "README", "archive.tar.gz",
@@ -233,6 +322,12 @@
     EXPECT_TRUE(FilePatterns("a*b*c.txt").matches("aXbYbZc.TXT"));
     EXPECT_FALSE(FilePatterns("a*b*c.txt").matches("abc.txt.bak"));
     EXPECT_TRUE(FilePatterns("*.jpg;*").matches_everything());
+    EXPECT_FALSE(FilePatterns("*.jpg;*.gif").matches_everything());
+    // A closing ".*" may match nothing, but what stands before it is no mere prefix.
+    const FilePatterns notes("notes.*");
+    EXPECT_TRUE(notes.matches("NOTES"));
+    EXPECT_TRUE(notes.matches("Notes.old.txt"));
+    EXPECT_FALSE(notes.matches("notes2.txt"));
     QStringList names{"b", "B", "a", "C", "A"};
     sort_ignoring_case(names);
     EXPECT_EQ(names, QStringList({"A", "a", "B", "b", "C"}));
@@ -254,7 +349,45 @@
     const QStringList roots{"/", "/home", "/home/ann/usb", "/media/cd"};
     EXPECT_EQ(root_of("/home/ann/usb/x", roots), "/home/ann/usb");
     EXPECT_EQ(root_of("/homework", roots), "/");
+    EXPECT_EQ(root_of("/media/cd", roots), "/media/cd");
+    // Where no root holds the path it is "/"; an empty list gives none.
+    EXPECT_EQ(root_of("/srv/x", QStringList({"/home", "/mnt"})), "/");
     EXPECT_EQ(root_of("/x", QStringList()), "");
+}
+
+TEST(ItemList, ReadingPastTheEndIsEmptyAndANegativeRowIsAnError) {
+    ItemList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.item(0), "");
+    list.set_items({"a", "b", "c"});
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(2), "c");
+    EXPECT_EQ(list.item(3), "");
+    EXPECT_THROW(list.item(-1), RunError);
+
+    list.set_item(1, "B");
+    list.remove(0);
+    EXPECT_EQ(list.items(), QStringList({"B", "c"}));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ItemList, SeveralRowsCanBeSelectedAndNoRowIsCurrentAtFirst) {
+    ItemList list;
+    list.add_many({"a", "b", "c"});
+    EXPECT_EQ(list.list_index(), -1);
+    EXPECT_TRUE(list.selected_rows().isEmpty());
+    list.set_selected(0, true);
+    list.set_selected(2, true);
+    EXPECT_TRUE(list.selected(0));
+    EXPECT_FALSE(list.selected(1));
+    EXPECT_TRUE(list.selected(2));
+    list.set_selected(0, false);
+    EXPECT_EQ(list.selected_rows(), QList<int>{2});
+    list.clear_selection();
+    EXPECT_TRUE(list.selected_rows().isEmpty());
+    list.set_list_index(1);
+    EXPECT_EQ(list.list_index(), 1);
 }
 
 // Views and proxies learn from the model which rows came, and take them as told.
